The product-operation tests judge several writes by what the model shows afterwards. Saving a schedule or updating a capability is checked through the model's entry, and removing the sample products through its entries, its route and the screen folders. A write that went wrong in the database, or that disturbed another product's rows, could pass unnoticed. The tests for deleting products, removing samples, updating capabilities and saving schedules should also confirm what the database holds, including that the products left behind keep their own data and that a failed deletion leaves the product stored.

These tests run the real AppModel over a real PortfolioStore, but at several points they look only at the model. After the schedule is saved with weekdays 2 and 5, the check reads `model.entry(product)->schedule`. After a capability is added again under the same id, the check counts `model.entry(product)->capabilities`. Both are statements about what the owner would see now, not about what was written.

The AppModel header says that operations re-read what changed from the store, so the model's answer is indirect evidence of a correct write. It remains evidence about one product through one path. If an operation ever updated its entry in memory, or if a write touched too many rows, these checks would stay green. The database is what survives a restart, so I want it asserted directly.

The capability update shows the gap best. The test sets `owner.detail` to "Whole regions." and saves again, and the comment says the row is updated, not added. The only assertion that follows is that there are two capabilities. A save that ignored the existing row and threw the new detail away would also give two, so the word "updated" is not tested at that point.

With the new lines, the same step reads `fetchCapabilities()`, requires two rows, and compares each row's detail with the object that has its id. For the owner's row that means "Whole regions."; for the other row it means whatever `found` carries. A save that dropped the detail still returns two rows, but now fails on the owner's one. I compare by id because I do not want to rely on the order of the rows.

Reading the store needs a little support in the fixture. `entryOf` refreshes the model and returns the model's entry, so it cannot serve as an independent view. I add `storedNames` and `storedEntry`, which both go through `fetchPortfolioEntries()`. The store header documents that this call returns every product in the order of the products' names, so comparing a whole list of names is well defined.

An alternative is to build a second AppModel over the same store and compare the two. That would resemble a restart, but it brings another environment and another set of engines into tests that only need rows. Comparing `model.entries()` with the stored entries wholesale is tempting too, but a mismatch there would say little about which field is wrong. Names, capabilities and schedules produce failures that can be read at a glance.

I also considered `fetchPortfolioEntry`, which reads one product. `storedEntry` searches the full read instead, so both helpers rest on the same store operation and agree on what counts as stored. The cost does not matter with a handful of products. It returns an optional, and the tests call `value()` on it, so a missing product throws and fails the test instead of dereferencing nothing.

To notice damage to a neighbour, the neighbour must have something to lose. `storeCapabilityAndSchedule` writes one owner capability and one schedule, weekday 3 at hour 7, straight to the store and returns the schedule for later comparison. It bypasses the model on purpose: these rows are the setting of a test, not the operation under test. Nothing else is written, because these two record types are already used in this file with the same fields.

Deletion gets a case of its own. Two products each receive a capability and a schedule, and the test first confirms that both names and both capabilities are stored. After the first is deleted, the stored names must be just "Tally", the single remaining capability must belong to that product, and its schedule must equal the one returned earlier. The store header promises that everything hanging on a product goes with it, and the capability count pins that promise for one kind of record.

The case then deletes the remaining product and expects no stored names, no capabilities and no model entries. This is the boundary where the portfolio becomes empty. I make no claim about screen folders there, since this case creates none. I also do not assert that the deleted product's schedule row is gone, because the entry that would carry it no longer exists; the case only proves that the other schedule survives.

The failure test needs one extra step. It makes the store fail by renaming the `product` table to `productAway`, and while the table is away the stored products cannot be read. The present checks therefore stop at the model and the stale folder. Renaming the table back afterwards lets the test read the names and expect "Trail". A model that kept its entry while the row was lost would pass today and fail then.

For the sample products, I compare the number of stored names with the number of model entries right after adding them, without fixing how many samples there are. The real product then receives its capability and schedule. Once the samples are removed, the stored names must be exactly "Real", with one capability and the same schedule on it. Today the closing checks there cover the route and the two folders, so lost records of the real product would not show.

The schedule test changes in the same spirit. After the first save it reads the stored schedule, then adds another product whose schedule is weekday 3 at hour 7. The second save sets weekdays 2 and 5 for the first product. At present, a write that set those weekdays on every schedule row would pass, because only the first product is examined. With the new lines, the other product's stored schedule must still equal the one written for it.

No existing assertion is dropped or loosened, and the model-side checks stay, since the owner sees the model and it can be wrong while the database is right. Each new expectation follows from a documented store operation or from a value the test itself wrote. The one point I would still confirm on a full run is the table rename in reverse, which should be as harmless to SQLite as the forward one already is.

@@ -77,6 +77,38 @@
     PortfolioEntry entryOf(const Uuid& id) {
         await(model->refreshEntries());
         return *model->entry(id);
+    }
+
+    // What the database holds, read past the model. The names come in the store's order, by name.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const PortfolioEntry& entry : harness.store->fetchPortfolioEntries()) names.push_back(entry.product.name);
+        return names;
+    }
+    std::optional<PortfolioEntry> storedEntry(const Uuid& id) const {
+        for (const PortfolioEntry& entry : harness.store->fetchPortfolioEntries()) {
+            if (entry.id() == id) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Writes one owner's capability and a schedule for the product, past the model; returns the schedule.
+    RunSchedule storeCapabilityAndSchedule(const Uuid& product) const {
+        ProductCapability capability;
+        capability.id = Uuid::random();
+        capability.productID = product;
+        capability.title = "Offline maps";
+        capability.source = CapabilitySource::owner;
+        capability.createdAt = testNow;
+        harness.store->saveCapability(capability);
+        RunSchedule schedule;
+        schedule.productID = product;
+        schedule.weekdays = {3};
+        schedule.hour = 7;
+        schedule.isEnabled = true;
+        schedule.confirmedAt = testNow;
+        harness.store->saveSchedule(schedule);
+        return schedule;
     }
 
     fs::path screenFolder(const Uuid& id) const { return fs::path(harness.path("Screens")) / id.text(); }
@@ -220,6 +252,34 @@
     EXPECT_EQ(model.route(), Route::product(tally));
 }
 
+TEST(ProductDeletion, TheDatabaseLosesTheProductWithItsCapabilityAndKeepsTheOthers) {
+    ProductFixture fixture;
+    AppModel& model = *fixture.model;
+    PortfolioStore& store = *fixture.harness.store;
+    const Uuid trail = fixture.addProduct("Trail");
+    const Uuid tally = fixture.addProduct("Tally");
+    fixture.storeCapabilityAndSchedule(trail);
+    const RunSchedule tallySchedule = fixture.storeCapabilityAndSchedule(tally);
+    await(model.refreshEntries());
+    ASSERT_EQ(fixture.storedNames(), (std::vector<std::string>{"Tally", "Trail"}));
+    ASSERT_EQ(store.fetchCapabilities().size(), 2u);
+
+    await(model.deleteProduct(trail));
+
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(fixture.storedNames(), std::vector<std::string>{"Tally"});
+    const std::vector<ProductCapability> left = store.fetchCapabilities();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].productID, tally);
+    EXPECT_EQ(fixture.storedEntry(tally).value().schedule, tallySchedule);
+
+    await(model.deleteProduct(tally));
+
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_TRUE(fixture.storedNames().empty());
+    EXPECT_TRUE(store.fetchCapabilities().empty());
+}
+
 TEST(ProductDeletion, AStoreFailureLeavesEntriesFoldersAndRouteAlone) {
     ProductFixture fixture;
     AppModel& model = *fixture.model;
@@ -237,6 +297,10 @@
     EXPECT_EQ(model.entries().size(), 1u);
     EXPECT_EQ(model.route(), Route::product(trail));
     EXPECT_TRUE(fs::exists(fixture.screenFolder(stale)));
+
+    // With its table back in place, the product is still stored.
+    fixture.harness.store->write([](Connection& c) { c.execute("ALTER TABLE productAway RENAME TO product"); });
+    EXPECT_EQ(fixture.storedNames(), std::vector<std::string>{"Trail"});
 }
 
 TEST(PortfolioView, TheFilterKeepsProductsWithASurfaceOfItsKind) {
@@ -262,6 +326,8 @@
     await(model.addSampleProducts());
     ASSERT_GT(model.entries().size(), 1u);
     EXPECT_TRUE(model.hasSampleProducts());
+    EXPECT_EQ(fixture.storedNames().size(), model.entries().size());
+    const RunSchedule realSchedule = fixture.storeCapabilityAndSchedule(real);
     Uuid sample;
     for (const PortfolioEntry& entry : model.entries()) {
         if (entry.product.isSample) sample = entry.id();
@@ -275,6 +341,10 @@
     EXPECT_EQ(model.route(), Route::overview());
     EXPECT_FALSE(fs::exists(fixture.screenFolder(sample)));
     EXPECT_TRUE(fs::exists(fixture.screenFolder(real)));
+    EXPECT_EQ(fixture.storedNames(), std::vector<std::string>{"Real"});
+    const PortfolioEntry stored = fixture.storedEntry(real).value();
+    EXPECT_EQ(stored.capabilities.size(), 1u);
+    EXPECT_EQ(stored.schedule, realSchedule);
 
     model.setRoute(Route::product(real));
     await(model.removeSampleProducts());
@@ -300,6 +370,12 @@
     owner.detail = "Whole regions.";
     await(model.addCapability(owner)); // same id: updated, not added
     ASSERT_EQ(model.entry(product)->capabilities.size(), 2u);
+    const std::vector<ProductCapability> saved = fixture.harness.store->fetchCapabilities();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const ProductCapability& capability : saved) {
+        EXPECT_EQ(capability.productID, product);
+        EXPECT_EQ(capability.detail, capability.id == owner.id ? owner.detail : found.detail);
+    }
 
     await(model.removeCapability(owner));
     await(model.removeCapability(found));
@@ -365,9 +441,16 @@
     schedule.confirmedAt = testNow;
     await(model.saveSchedule(schedule));
     EXPECT_EQ(model.entry(product)->schedule, schedule);
+    EXPECT_EQ(fixture.storedEntry(product).value().schedule, schedule);
+
+    // Another product's schedule is not touched by the update.
+    const Uuid other = fixture.addProduct("Tally");
+    const RunSchedule otherSchedule = fixture.storeCapabilityAndSchedule(other);
     schedule.weekdays = {2, 5};
     await(model.saveSchedule(schedule));
     EXPECT_EQ(model.entry(product)->schedule, schedule);
+    EXPECT_EQ(fixture.storedEntry(product).value().schedule, schedule);
+    EXPECT_EQ(fixture.storedEntry(other).value().schedule, otherSchedule);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
